The plain `queues` answer of the join driver can read `0 0` right after an `add`, because its two numbers leave out GUI commands that still wait on the controller. A missing contact-server connection also counts as 0, exactly like an idle one. A test that polls `queues` can therefore take a request for finished before it has started.

Please add a `queues detail` form that answers with JSON: the waiting GUI commands, with name and address for the four contact requests, the size of each contact-book queue, and the connection's pending count, or null without a connection. Plain `queues` must keep its answer.

The four contact requests `add`, `accept`, `remove` and `invite` do not reach the contact manager when the driver answers them. They are encoded as GUI commands and queued on the controller, and the file's opening comment says that success means queued, not done. The same comment sends the test to `contacts` or `queues` for the outcome, so `queues` has to be trustworthy at that moment.

At present it is not. The answer is built from `book->GetQueueSizes().Total()` and `server->GetPendingCount()`. Neither number covers a command that still sits in the controller's own list. Between the request and the next update step the work is in a third place, and the answer says nothing about it.

Take `add room7` on idle queues with no contact-server connection, followed at once by `queues`. The manager has not seen the request, so its total is 0, and the missing server contributes 0 as well. The answer is `0 0`, which is also what a fully finished request gives. A polling test that stops at `0 0` stops too early here, and whether it does so depends only on when the update step runs.

The second number has a weakness of its own, which the existing comment admits: `3 0` does not prove that a connection exists. A test that waits for messages to leave cannot tell an empty send queue from an absent connection. The total is coarse too, since it merges seven queues. A request parked for a retry looks the same as one waiting for its first attempt.

The obvious repair would be to add the waiting commands to the first number, or to append a third one. I reject both, because existing scripts probably compare or split the two-number text, and a changed meaning would break them quietly. A new top-level command is possible, but the question is the same one that `queues` already answers. So I make it a second word: `queues detail` gives JSON, and any other use of `queues` keeps the two numbers. The present branch never reads a second word, so even `queues detail` answers `0 0` today in the example above.

The controller already offers what I need: `GetQueuedGUICommands()` returns the waiting commands, oldest first and read-only. A bare count would be less code, but the window can probably queue commands of its own, and a count of 1 would not say whether it is the test's request. I therefore decode each entry far enough to identify it. Every entry gets its numeric `code`, and the four contact requests also get `name` and `address`. An invitation has a second text, so it gets `message` too.

Decoding needs the pairing of command name and code that `Run` holds in a local table just before its loop. Copying that table would let the sending side and the reading side drift apart. I move it into the anonymous namespace as `kQueuedRequests`, with a named struct, and let both sides use it. The names, codes and order stay as they are, so the loop in `Run` behaves as before. The code's width becomes the shared constant `kRequestCodeBytes`, because the encoder and the decoder must agree on where the first text starts.

With the new lines, the same `add room7` followed by `queues detail` gives a `commands` array with one object: `address` is `room7`, `code` is 29 and `name` is `add`. `server` is null, because there is no connection. `book` is an object with seven zeros under `add`, `confirm`, `retry`, `delayed`, `delete`, `announce` and `removal`. Once the update step has taken the command, `commands` is empty, and any request the manager still has queued shows under one of those seven keys.

A second example is `invite room7 see you`. The two texts follow the code, so the first read starts at offset 2 and the second starts where the first one ended. The result has `address` `room7` and `message` `see you`. An invitation without a message still carries a second text of length 0. `StringFromByte` then leaves its target untouched, so `message` comes out as an empty string and the key is still present. That lets a test read the field without first checking for it.

Commands that are not contact requests keep only their `code`. I do not try to read texts from them, since their bodies probably have other layouts and a guess would produce nonsense. An entry shorter than two bytes has no code at all, so it is left out. The text reader stays inside the buffer when a length field is wrong, which means a malformed contact request yields an empty text and no read past the end.

Null handling follows the rule that is already there. Success still depends on the contact manager alone, in both forms. Without a controller, `commands` is an empty array. Without a contact manager, `book` is null and the answer is an error, but the other two members are still filled in. Without a connection, `server` is null, whereas an idle connection gives 0, which is the distinction that the two numbers cannot make. I say nothing about whether an existing connection is actually connected, because the pending count does not tell that.

The comments need care. The opening comment should warn that the plain numbers leave out waiting GUI commands and point to the detailed form. The comment in the `queues` branch about a missing connection counting as 0 now holds for the two numbers only, so it moves down next to them. The result order of the JSON members does not matter to a reader that parses it, and I would not let a test compare the raw text.

A test should pin down four things. Right after an `add`, with no update step in between, `queues detail` lists that request with its address while `queues` still gives two numbers. Two requests queued in a row appear in the order in which they were sent. An invitation without a message has an empty `message`. Finally, without a contact-server connection `server` is null in the detailed form, while the second plain number is 0.

@@ -3,6 +3,8 @@
  * compact JSON. Chat messages and reads call the managers directly, while add, accept, remove and
  * invite are only encoded as GUI commands and queued on the controller. Success for those four
  * therefore means queued, not done; the outcome has to be read later through contacts or queues.
+ * The two numbers of plain "queues" leave out the GUI commands that still wait on the controller,
+ * so they can read "0 0" right after an add; "queues detail" lists those commands as well.
  * The managers are fetched anew on each call and may be null, so each branch checks what it uses.
  */
 #include "c_tjoindrivercontacts.h"
@@ -21,6 +23,20 @@
 #include <QtEndian>
 
 namespace {
+// The requests that only go onto the controller's GUI command queue. Run finds the code by the
+// name, and "queues detail" finds the name by the code.
+struct S_TQueuedRequest
+{
+    const char* name;
+    quint16 code;
+};
+const S_TQueuedRequest kQueuedRequests[] = {{"add", TGuiCommand::GUI_ADD_CONTACT},
+                                            {"accept", TGuiCommand::GUI_ACCEPT_INVITATION},
+                                            {"remove", TGuiCommand::GUI_REMOVE_CONTACT},
+                                            {"invite", TGuiCommand::GUI_INVITE}};
+// The size of the code at the start of a GUI command; the first text follows it.
+constexpr int kRequestCodeBytes = 2;
+
 QString ContactsHex(quint64 value)
 {
     // Lower-case digits without a prefix: 255 becomes "ff", which the chat command parses back to
@@ -40,10 +56,50 @@
     // The code takes the first two bytes, low byte first: 29 gives 1d 00. Each text then goes in
     // at the current size, right after the one before, so the order of the list is the order in
     // the command.
-    QByteArray bytes(2, '\0');
+    QByteArray bytes(kRequestCodeBytes, '\0');
     qToLittleEndian<quint16>(code, reinterpret_cast<uchar*>(bytes.data()));
     for (const QString& text : texts) StringToByte(bytes, bytes.size(), text);
     return bytes;
+}
+
+QJsonArray WaitingCommands(const C_TMain* main)
+{
+    // The GUI commands the next update step will take, oldest first.
+    QJsonArray out;
+    if (!main) return out;
+    for (const QByteArray& command : main->GetQueuedGUICommands()) {
+        // Too short to hold a code, so there is nothing to name it by.
+        if (command.size() < kRequestCodeBytes) continue;
+        const quint16 code = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(command.constData()));
+        QJsonObject entry;
+        entry[QStringLiteral("code")] = int(code);
+        // Any other command keeps its code alone: its body may not start with a text.
+        for (const S_TQueuedRequest& request : kQueuedRequests) {
+            if (request.code != code) continue;
+            QString address;
+            const int next = StringFromByte(command, kRequestCodeBytes, address);
+            entry[QStringLiteral("name")] = QLatin1String(request.name);
+            entry[QStringLiteral("address")] = address;
+            if (code == TGuiCommand::GUI_INVITE) {
+                // An empty message leaves the text as it is, so the member is then "".
+                QString message;
+                StringFromByte(command, next, message);
+                entry[QStringLiteral("message")] = message;
+            }
+        }
+        out << entry;
+    }
+    return out;
+}
+
+QJsonValue BookQueues(const C_TContactManager* book)
+{
+    // Null without a contact manager, which zeros would hide.
+    if (!book) return QJsonValue();
+    const C_TContactManager::S_TQueueSizes sizes = book->GetQueueSizes();
+    return QJsonObject{{"add", sizes.m_add}, {"confirm", sizes.m_confirm}, {"retry", sizes.m_retry},
+                       {"delayed", sizes.m_delayed}, {"delete", sizes.m_delete},
+                       {"announce", sizes.m_announce}, {"removal", sizes.m_removal}};
 }
 
 QJsonArray Chats(C_TChatManager* chats)
@@ -114,23 +170,22 @@
         return true;
     }
     if (command == QLatin1String("queues")) {
-        // What is left to send: the book's queues, then the contact connection's.
         const C_TContactServer* server = C_TContactServer::GetInstance();
-        // Only the contact manager decides success; a missing connection counts as 0, so "3 0"
-        // does not prove that one exists.
+        // Only the contact manager decides success, in both forms.
         ok = book != nullptr;
+        if (words.value(1) == QLatin1String("detail")) {
+            // A missing connection is null here, an idle one 0.
+            const QJsonValue pending = server ? QJsonValue(server->GetPendingCount()) : QJsonValue();
+            answer = ContactsJson(QJsonObject{{"commands", WaitingCommands(main)}, {"book", BookQueues(book)},
+                                              {"server", pending}});
+            return true;
+        }
+        // What is left to send: the book's queues, then the contact connection's. A missing
+        // connection counts as 0, so "3 0" does not prove that one exists.
         answer = QStringLiteral("%1 %2").arg(book ? book->GetQueueSizes().Total() : 0).arg(server ? server->GetPendingCount() : 0);
         return true;
     }
-    const struct
-    {
-        const char* name;
-        quint16 code;
-    } queued[] = {{"add", TGuiCommand::GUI_ADD_CONTACT},
-                  {"accept", TGuiCommand::GUI_ACCEPT_INVITATION},
-                  {"remove", TGuiCommand::GUI_REMOVE_CONTACT},
-                  {"invite", TGuiCommand::GUI_INVITE}};
-    for (const auto& q : queued) {
+    for (const S_TQueuedRequest& q : kQueuedRequests) {
         if (command != QLatin1String(q.name)) continue;
         if (words.size() < 2 || !main) {
             answer = command + QStringLiteral(" <address>");
